The volume fuzz test barely checks the search for a file's first bytes. It asks for one byte of the first non-empty file, only on volumes that list without a fault, and never checks the text of a refusal. The search promises more. It serves up to a cluster or the whole file, and it refuses zero or too many bytes, unlisted paths, empty files, folders and faulty volumes, each in one line. A program overwrites data at the place found, so a wrong answer matters. The fuzz test should hold the search to those promises, and the listing to one cluster size per volume.

The test lists the volume once and remembers the first file that has bytes, in `file` and `file_first_byte`. It then makes a single call, `find_file_head(read, file, 1)`. If exactly one entry has that name, the call must give the listed place. Otherwise it must fail. That is a sound check, but it covers a small part of what the search promises its callers.

The search takes a length, and the length matters. Only a file's first cluster is known to lie in one piece, so the search may serve at most one cluster, and never more than the file holds. It must also refuse a length of 0. The present call always passes 1, which is valid for any file with bytes. A bound that is off by one at the upper end therefore goes unnoticed here, unless it is one too low and the file holds a single byte.

Take a volume with 4096-byte clusters and one file, `a.bin`, of 10 bytes. Today the test asks for 1 byte, compares the place and stops. If the search wrongly accepted 11 bytes, or wrongly refused 10, the input would still pass. With the new checks the longest head is the smaller of 10 and 4096, which is 10. Lengths 1 and 10 must give the listed place, and lengths 0 and 11 must be refused.

If the same file holds 5000 bytes, the other limit applies. The longest head is then 4096, so 4096 must be found and 4097 must be refused, although the file holds that many bytes. One expression, `std::min(entry.size, entry.cluster_bytes)`, covers both cases, and adding 1 to it always crosses whichever limit is the smaller. The fuzzer can reach either case by changing the size or the cluster size. The sum cannot wrap, because I keep the limit in a `std::uint64_t` while both operands are 32-bit.

That limit rests on `cluster_bytes`, which the test does not look at today. The listing says it is the volume's cluster size whatever the entry, folders included. I check this in the sink: the value must not be 0, and it must equal the value given with the entry before. Without this check, a wrong cluster size on one entry would show up only as a puzzling failure of the search, if at all.

The next gap is the faulty volume. When `listed` is a failure, the test checks the text and ends without calling the search. Yet the search promises to go through the whole volume and to fail on a fault anywhere in it. The interesting case is a good file that is listed before a broken chain. A search that stopped at the first match would return a place in a volume that the listing refuses, and the present code would not catch it.

So on a failed listing I search for `file` with length 1 and expect a refusal. If the fault comes before any file with bytes, `file` is empty, and the search gets an empty path on a faulty volume. That must fail as well, so no special case is needed. I do not require the same text as the listing's. The promise that the search fails as the listing does could be read that way, but the search may reasonably add words of its own, so I require only a failure of one line.

Some refusals concern the path instead of the length. A folder's path must be refused both with its closing `/` and without it. The `folders` set already holds the paths with the slash, so I take its last element and cut the slash off for the second call. If a file shares the folder's name, the path without the slash names two entries and is refused for that reason, so the expectation holds either way.

An empty file needs its own case, because the present condition `entry.size > 0` passes over it. Its `first_byte` is 0, and if the search returned that as a place, a writer would overwrite the start of the volume. I remember the last empty file and require that one byte of it is refused. If another entry has the same path, the refusal still follows, so I do not have to count names for this check.

For a path that no entry has, I put a `/` in front of `file`. The listing joins names from the root without a leading slash and allows no empty name, so this path cannot be among the listed ones. It is also a likely mistake for a caller to make, which makes it a better probe than an arbitrary string. The search matches the path as the listing gives it, so it must refuse this one.

A refusal should also be readable. The present code applies the one-line rule only to the listing's own error, and for a path that two entries share it asks only for `head.ok()` to be false. I move the rule into a small helper and use it for every expected refusal, so an empty text or one with a newline aborts there too. Nothing is loosened by this: the call with length 1, the comparison with `file_first_byte` and the refusal of a shared name all stay.

I considered running the search for every listed file. Each call lists the whole volume again, so the cost would grow with the square of the number of entries, and large inputs would become very slow. A fixed set of calls keeps the bound. A good volume takes at most nine listings where it took two, and a faulty one takes two where it took one. That slows the fuzzer, but each extra call checks a separate promise, and I think that is worth the time.

I also considered checking that no read goes past the volume's end. The test would then have to work out that end from the boot sector itself, and it would have to decide which fields count when they contradict each other. That is a second parser inside the test and a different subject, so I leave it out. The new checks use only what the listing hands over and what the search promises.

Two helpers, one that expects a place and one that expects a refusal, keep the body of the fuzz function readable. The comment at the top describes what the test holds the code to, so it has to name the new refusals as well. The existing seeds probably contain a folder and a file with bytes, but whether they contain an empty file still has to be checked. If they do not, the fuzzer has to find that case by mutation.

@@ -2,8 +2,11 @@
 // one line; every path it hands out is printable as one line of the listing (UTF-8, no control
 // character, no empty name, "." or ".."), no longer than its limit, a folder's ending in '/' and
 // a file's not, and inside a folder listed before it. Where a listed file's first bytes begin,
-// the search that the writer of those bytes uses finds the same place, or refuses a path that
-// two entries share.
+// the search that the writer of those bytes uses finds the same place, for one byte as for the
+// most that are known to lie in one piece, or refuses a path that two entries share. The search
+// also refuses, in one line, a length of 0 or above that most, a path with a '/' before it, a
+// file without bytes, a folder with or without its '/', and any path of a volume that the
+// listing refuses.
 //
 // A volume is mostly zeros, and a FAT32 volume cannot be small, so the input describes the volume
 // sparsely: records of a 4-byte little-endian place in 512-byte units, a 2-byte little-endian
@@ -62,6 +65,25 @@
   return true;
 }
 
+bool is_one_line(const std::string& text) {
+  return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+// Aborts unless the search for the first `length` bytes of `path` finds them at `first_byte`.
+void expect_found(const ReadAt& read, std::string_view path, std::uint64_t length,
+                  std::uint64_t first_byte) {
+  const auto head = find_file_head(read, path, length);
+  if (!head || head->first_byte != first_byte)
+    std::abort();
+}
+
+// Aborts unless the search for the first `length` bytes of `path` fails with one line.
+void expect_refused(const ReadAt& read, std::string_view path, std::uint64_t length) {
+  const auto head = find_file_head(read, path, length);
+  if (head || !is_one_line(head.error()))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,14 +104,26 @@
   // The first file listed with bytes, and where they begin.
   std::string file;
   std::uint64_t file_first_byte = 0;
+  // The most bytes that the search serves for it: all it holds, but no more than one cluster.
+  std::uint64_t file_longest_head = 0;
+  // The last file listed without bytes.
+  std::string empty_file;
+  std::uint32_t cluster_bytes = 0;
   std::vector<std::string> paths;
   auto listed = list_volume(read, [&](const VolumeEntry& entry) {
     if ((entry.first_byte == 0) != (entry.folder || entry.size == 0))
       std::abort();
+    // The volume's, so the same with every entry; the search's limit rests on it.
+    if (entry.cluster_bytes == 0 || (cluster_bytes != 0 && entry.cluster_bytes != cluster_bytes))
+      std::abort();
+    cluster_bytes = entry.cluster_bytes;
     if (file.empty() && entry.size > 0) {
       file = entry.path;
       file_first_byte = entry.first_byte;
+      file_longest_head = std::min(entry.size, entry.cluster_bytes);
     }
+    if (!entry.folder && entry.size == 0)
+      empty_file = entry.path;
     paths.emplace_back(entry.path);
     const std::string_view path = entry.path;
     if (path.empty() || path.size() > kLongestPath || path.ends_with('/') != entry.folder ||
@@ -113,16 +147,36 @@
     if (entry.folder)
       folders.emplace(path);
   });
-  if (!listed && (listed.error().empty() || listed.error().find('\n') != std::string::npos))
-    std::abort();
-  if (listed && !file.empty()) {
+  if (!listed) {
+    if (!is_one_line(listed.error()))
+      std::abort();
+    // A fault anywhere in the volume fails the search too, even for a file listed before it.
+    expect_refused(read, file, 1);
+    return 0;
+  }
+  if (!file.empty()) {
     // A folder of the same name counts: the path names either.
     const auto named = std::count_if(paths.begin(), paths.end(), [&](const std::string& path) {
       return path == file || path == file + '/';
     });
-    auto head = find_file_head(read, file, 1);
-    if (named == 1 ? !head || head->first_byte != file_first_byte : head.ok())
-      std::abort();
+    for (const std::uint64_t length : {std::uint64_t{1}, file_longest_head}) {
+      if (named == 1)
+        expect_found(read, file, length, file_first_byte);
+      else
+        expect_refused(read, file, length);
+    }
+    expect_refused(read, file, 0);
+    expect_refused(read, file, file_longest_head + 1);
+    // No listed path begins with '/', so no entry has this one.
+    expect_refused(read, '/' + file, 1);
+  }
+  if (!empty_file.empty())
+    expect_refused(read, empty_file, 1);
+  if (!folders.empty()) {
+    // Without its '/' the path may name a file as well, and is refused all the same.
+    const std::string_view folder = *folders.rbegin();
+    expect_refused(read, folder, 1);
+    expect_refused(read, folder.substr(0, folder.size() - 1), 1);
   }
   return 0;
 }
